A markdown send that uses an access token remembered from an earlier send fails when DingTalk no longer accepts that token. The caller gets DingTalk's refusal text, and later sends of the same project fail the same way until the token's 7200 seconds have passed, although a new token might work at once.

When DingTalk refuses a remembered token as invalid or expired, the send should stop using that token, obtain a current one and deliver the message with it. It should try this once per send. Other refusals, and a refused token that the send has only just requested, should be reported as they are today.

The stored token is judged by one test only. In `GetDingTalkAccessToken`, an entry counts as usable when its `AccessToken` is not empty and `Now()` is below `Created + Expires`. That test knows the age of the token and nothing else. DingTalk can stop accepting a token earlier than that, and this check has no way to find out.

The send does find out, because DingTalk's reply says so, but today it makes no use of the knowledge. It decodes the reply into `SendMsgResponse`, and for any `ErrorCode` other than 0 it returns `errors::New(reply.ErrorMsg)`. The refused token stays in the map, so the next send picks it up again. The failure therefore lasts for the rest of the token's lifetime, and nothing in the send shortens it.

An example shows the effect. Suppose the map holds the token "tok-a" with `Created` 1000 and `Expires` 7200, and at second 3000 DingTalk answers a send with errcode 88, sub_code "40014" and the errmsg "bad token". The present lines return an error with the text "bad token". A send at second 3001 posts with "tok-a" again, and the same holds up to second 8199. Only from second 8200 on is a new token requested.

With the new lines, the send at second 3000 recognises the refusal, makes the map forget "tok-a" and calls `GetDingTalkAccessToken` again. That call finds no usable entry and requests a token, say "tok-b". The message is posted a second time with "tok-b", and if DingTalk answers with errcode 0, the caller gets an empty error. The send at second 3001 then starts with "tok-b".

The first thing to settle is which replies mean that the token was refused. DingTalk uses 40014 for an invalid access token and 42001 for an expired one. They can stand directly in errcode, or errcode is 88 and the actual code is in sub_code. The reply record keeps sub_code as a `json::Value`, usually text, so `TokenRefused` accepts both the text "40014" and the number 40014. It looks at sub_code only when errcode is 88, because that is the errcode whose detail the field carries. A reply with errcode 0 is never taken for a refusal.

I match on codes and not on errmsg. The message is prose meant for people, and its wording can change without notice. A reply with some other code, for instance one that complains about the agent id, still goes straight to the caller with its errmsg, since a new token would not help there.

Posting a message twice needs a justification, because a duplicate notification is a nuisance to the people who receive it. In this case the first post was refused for its token, so DingTalk has not accepted the message and the second post cannot duplicate it. A transport error is different: the request may have reached DingTalk before the connection failed. `PostMessage` returns such an error, and the send passes it on without another attempt. A reply that cannot be decoded is treated the same way.

For forgetting the token, I considered a removal from the map, but this code only ever loads from it and stores into it. Storing a blank `AccessTokenResponse` is enough, because the existing test in `GetDingTalkAccessToken` already rejects an entry whose `AccessToken` is empty. That lets the send reuse `GetDingTalkAccessToken` for the replacement, and the token request needs no second implementation. The price is probably one more read of the settings, which comes from the settings cache and happens only after a refusal.

Two sends can meet the same refusal at the same time, since the map is shared by the whole process. If one of them has already stored "tok-b", the other must not wipe it. `ForgetToken` therefore compares the stored token with the refused one and blanks the entry only when they are equal. The second send then gets "tok-b" from the map without a request of its own. The comparison and the store are two separate steps, so a token stored exactly between them can be lost. The cost of that is one additional token request, which does not justify a lock here.

The second attempt is made only for a token that came out of the map. The send looks up the entry before it calls `GetDingTalkAccessToken` and then compares the two token texts. If the token has just been requested and DingTalk refuses it anyway, asking again straight away is unlikely to change the answer, so the errmsg is returned as it is now. An expired entry that happens to carry the same text as the newly issued token would count as remembered, but this leads to one more attempt at most.

There is no loop. After the second post, the send judges the reply with the same errcode check as before, so a second refusal reaches the caller as its errmsg. If the replacement token cannot be obtained, the caller gets the error of that token request. I prefer this error to the first refusal, because it names the obstacle that still stands. The map entry is blank at that moment, so the next send asks for a token again and does not fall back to the refused one.

To post twice without duplicating code, I move the request and the decoding into `PostMessage`. The method, URL, header and masking of transport errors stay as they are. The body is now copied into the request, where it was moved before, because the encoded text may be needed a second time. Both attempts send exactly the same bytes apart from the token in the URL.

The signature of `SendDingTalkMarkdownMsg` does not change, so the caller in the business layer that tests the returned error keeps compiling and behaving as before. What a caller can notice is that a send which failed on a stale token may now succeed, and that such a send takes up to two more requests. All of them run under the same `ctx`, so a deadline set by the caller covers the whole sequence.

Tests should store a live token and let the stand-in server refuse it once, with errcode 40014, with 42001, and with 88 plus sub_code as text and as a number. Each case should end without an error, with one token request, two posts and the new token in the map. Further cases should pin down that an unrelated errcode causes a single post, that a freshly requested token is not retried, that a second refusal returns its errmsg after exactly two posts, and that a failed token request returns its own error.

@@ -2,9 +2,11 @@
  * Obtains a project's DingTalk access token and sends markdown notifications with it. A send first
  * calls GetDingTalkAccessToken, which answers from the process-wide token map while the entry is
  * live and otherwise reads the credentials, requests a new token and stores it. The send then
- * reads the settings again for the agent id and posts the message. Client holds no token itself,
- * so its instances share whatever one of them fetched. Failures come back as error values, and
- * transport errors go through MaskTransportError before they leave.
+ * reads the settings again for the agent id and posts the message. When DingTalk refuses a token
+ * that came from the map, the send makes the map forget it, obtains another one and posts the
+ * message once more. Client holds no token itself, so its instances share whatever one of them
+ * fetched, and a token forgotten by one is forgotten for all. Failures come back as error values,
+ * and transport errors go through MaskTransportError before they leave.
  */
 #include "app/dingtalk/dingtalk.h"
 
@@ -31,6 +33,15 @@
   return config::DTTokenMap().LoadAs<AccessTokenResponse>(key);
 }
 void StoreToken(const std::string& key, const AccessTokenResponse& token) { config::DTTokenMap().Store(key, token); }
+
+// Makes the map forget `refused` by storing an entry without a token in its place, which
+// GetDingTalkAccessToken never answers from. Another send may have met the same refusal and stored
+// a newer token meanwhile; that one is left alone. A token stored between the comparison and the
+// store below is lost, which costs one more token request and nothing else.
+void ForgetToken(const std::string& key, const std::string& refused) {
+  const auto stored = LoadToken(key);
+  if (stored && stored->AccessToken == refused) StoreToken(key, AccessTokenResponse{});
+}
 
 // The URL with the values of the secret query parameters masked.
 std::string MaskURL(const std::string& url) {
@@ -55,6 +66,25 @@
   return out;
 }
 
+// DingTalk's codes for an access token that it does not accept: 40014 invalid, 42001 expired.
+constexpr int kTokenRefusedCodes[] = {40014, 42001};
+// The errcode of a failure whose own code stands in sub_code.
+constexpr int kSeeSubCode = 88;
+
+// True when DingTalk refused the send because of its access token, so that the same message may
+// pass with another one. The codes are compared and not the errmsg, whose wording may change.
+bool TokenRefused(const SendMsgResponse& reply) {
+  const json::Value& sub = reply.SubCode;
+  for (const int code : kTokenRefusedCodes) {
+    if (reply.ErrorCode == code) return true;
+    if (reply.ErrorCode != kSeeSubCode) continue;
+    // sub_code is kept as given: usually a text such as "40014", but a number counts as well.
+    if (sub.IsString() && sub.AsString() == std::to_string(code)) return true;
+    if (sub.IsNumber() && sub.AsDouble() == code) return true;
+  }
+  return false;
+}
+
 // A transport error with the same text except for the secrets in its URL;
 // the cause (a context error, when the context ended the request) is kept.
 errors::Error MaskTransportError(const errors::Error& err) {
@@ -81,6 +111,24 @@
   return {std::move(setting), {}};
 }
 
+// Posts the encoded message `body` with `token` and decodes DingTalk's reply. The error is that of
+// the transport or the decoding; an errcode in the reply is left for the caller to judge.
+errors::Result<SendMsgResponse> PostMessage(const service::Context& ctx, http::Client& client,
+                                            const std::string& base_url, const std::string& token,
+                                            const std::string& body) {
+  http::Request req;
+  req.method = "POST";
+  req.url = base_url + "/topapi/message/corpconversation/asyncsend_v2?access_token=" + http::QueryEscape(token);
+  req.headers = {{"Content-Type", "application/json"}};
+  req.body = body;
+  auto resp = client.Do(ctx, req);
+  if (resp.err) return {{}, MaskTransportError(resp.err)};
+
+  SendMsgResponse reply;
+  if (auto err = json::Unmarshal(resp.value.body, reply)) return {{}, err};
+  return {std::move(reply), {}};
+}
+
 std::string TrimSlash(std::string s) {
   while (!s.empty() && s.back() == '/') s.pop_back();
   return s;
@@ -109,7 +157,7 @@
   const std::string key = TokenKey(project);
   if (auto cached = LoadToken(key)) {
     // With Created 1000 and Expires 7200 the token is used up to second 8199 and fetched anew from
-    // 8200 on.
+    // 8200 on. An entry with an empty token is what ForgetToken leaves behind.
     if (!cached->AccessToken.empty() && Now() < cached->Created + cached->Expires) {
       return {cached->AccessToken, {}};
     }
@@ -144,8 +192,13 @@
                                               const std::shared_ptr<service::mongodb::Client>& mongo,
                                               const std::string& project, const json::Value& title,
                                               const json::Value& text, const std::string& userid_list) {
+  // The entry is looked up before the token call, so that a token which that call has to request
+  // does not count as one from the map.
+  const std::string key = TokenKey(project);
+  const auto stored = LoadToken(key);
   auto token = GetDingTalkAccessToken(ctx, rdb, mongo, project);
   if (token.err) return token.err;
+  const bool from_map = stored && stored->AccessToken == token.value;
 
   json::Object msg{{"msgtype", "markdown"}, {"markdown", json::Object{{"title", title}, {"text", text}}}};
 
@@ -163,19 +216,23 @@
   auto encoded = json::Marshal(json::Value(std::move(body)));
   if (encoded.err) return encoded.err;
 
-  http::Request req;
-  req.method = "POST";
-  req.url = base_url_ + "/topapi/message/corpconversation/asyncsend_v2?access_token=" + http::QueryEscape(token.value);
-  req.headers = {{"Content-Type", "application/json"}};
-  req.body = std::move(encoded.value);
-  auto resp = http_->Do(ctx, req);
-  if (resp.err) return MaskTransportError(resp.err);
-
-  SendMsgResponse reply;
-  if (auto err = json::Unmarshal(resp.value.body, reply)) return err;
+  auto reply = PostMessage(ctx, *http_, base_url_, token.value, encoded.value);
+  if (reply.err) return reply.err;
+
+  if (from_map && TokenRefused(reply.value)) {
+    // A message refused for its token has not been accepted, so posting it again notifies nobody
+    // twice. This happens once per send: a second refusal goes to the caller below, and so does
+    // the refusal of a token that was requested only a moment ago.
+    ForgetToken(key, token.value);
+    token = GetDingTalkAccessToken(ctx, rdb, mongo, project);
+    if (token.err) return token.err;
+    reply = PostMessage(ctx, *http_, base_url_, token.value, encoded.value);
+    if (reply.err) return reply.err;
+  }
+
   // An errcode of 0 means that DingTalk accepted the asynchronous send, not that a user has
   // received the message.
-  if (reply.ErrorCode != 0) return errors::New(reply.ErrorMsg);
+  if (reply.value.ErrorCode != 0) return errors::New(reply.value.ErrorMsg);
   return {};
 }
 
